The parser for the capture tool's command line describes each option that takes a value in two places: the list of names in valueOptions and the chain of comparisons in readValue. Nothing ties them together except a comment. A name that is only in the list is accepted silently with its value ignored, and one that is only in the chain is reported as unknown. Please rework this so that an option's name, how its value is read, and the message for a bad value are stated together once. Accepted command lines, stored results and error texts must stay exactly as they are.

The weakness is in how the parser recognises options that take a value. valueOptions holds nine names, and takesValue searches them to decide whether an argument is known and consumes the next one. readValue then compares the same name again, through a chain of strcmp branches, to find out what to do with the value. So the same nine names are written twice, and the comment above the list asks the maintainer to keep the two in step.

The two ways of getting this wrong fail differently, and one of them is bad. If a name is only in readValue, takesValue returns 0 and the user sees "unknown option", which at least is noticed on the first try. If a name is only in valueOptions, the chain falls through to the final return 1, so the option and its value are swallowed without a word. For a tool that writes video files, an option that silently does nothing is an unpleasant thing to discover after a long run.

Suppose someone adds "--speed" to the list and forgets the branch. With the present lines, "--speed 2" passes takesValue, readValue matches none of its comparisons and returns 1, and parsing goes on as if the option had worked. When a name can only be recognised through an entry that also carries its reader, that situation no longer has a natural way to arise: there is no separate list to which the name could be added on its own.

The smallest repair would be to make the end of readValue fail instead of returning 1. That turns the silent case into a loud one, but both lists remain and the mistake is still found only when someone runs the option. Another possibility is to drop takesValue and let readValue report whether it knew the name. However, the missing-value check has to happen before a value is fetched from argv, so the parser needs to know that a name is valid before it calls anything that reads the value. A lookup that returns a description of the option fits that order well.

I therefore turn valueOptions into a table of ValueOption entries. Each entry has the name, a function that stores the value, the flag in Given that records the option, and the message for a refused value. findValueOption returns the matching entry or null, and readValue becomes a short function that runs the entry's reader, reports the refusal or sets the flag. The whole description of an option then stands in one place, and the repeated pattern of calling fail and setting a flag is written once.

The readers are lambdas without captures, which convert to plain function pointers. I considered a named function for each option, but most of them are a single call to parseSize, parsePosition or parseFrameRate. Nine small functions above the table would again separate the name from what it does. With the lambda inside the entry, a reader sees the option, its target field and its message together.

The flag is a pointer to a member of Given. Not every option has one: --size, --aspect and --data set nothing in Given today, so their entries hold nullptr and readValue skips the assignment. The flag must be set only after a successful read, as now. On a failure the parse ends at once, so the order hardly matters to a caller, but it keeps Given honest about what was actually accepted.

Most refusals already have the shape I need: a format with one %s that receives the value. For example, "--size 640x" makes parseSize return 0 in the present code, and the message is "bad --size 640x (want WxH, both above 0, e.g. 640x480)". With the table, the reader for --size returns the same 0, and readValue passes the entry's refusal and the value to fail, which gives the same text character by character.

The two empty-name messages are different, because they show no value. Today they go through fail as what, with "%s" as the format. In the table they are stored as the format itself, so snprintf gets a format without a conversion and one surplus argument. The standard defines that case: the surplus argument is evaluated and ignored. Because the comment above fail says that the format must take exactly one string, that comment has to change too, or the table would contradict it. The text is constant, so no user input ever ends up as a format.

A few details of the stored values are worth keeping exactly. An empty --out or --frames is refused before the pointer is stored, so those readers test the value first. A bad --aspect writes the -1 from parseAspect into aspectItem before it fails, and the new reader does the same. --data accepts any string, including an empty one, so its reader always returns 1 and its refusal is null, which readValue never reaches.

In parseCaptureArgs the lookup moves to the top of the loop body, because both the unknown-option test and the call to readValue need the entry. For --help, --version, --aa, --lossless and --bench the lookup returns null, but the branches that handle them come before the test for null, so they behave as before. The unknown-option test still comes before the missing-value test. An argument such as "--bogus" at the end of the line is therefore called unknown rather than incomplete, and "--fps" at the end still gives "--fps needs a value".

I leave --aa, --lossless and --bench as branches in the loop. Each of them is named once and acts on the spot, so they do not have the duplication that this work is about. Putting them into the table would need a second kind of entry and a rule for when an argument is consumed, which costs more than it saves. The usage text also stays a separate string, since it groups options by mode rather than listing them singly. The comment at the top of the file now says which two places a new option with a value needs.

The function's signature and the meaning of its result stay the same, so the capture program and the test support code that call parseCaptureArgs need no adjustment. No header has to change either, because the entry type, the table and both helper functions are used only here.

Tests should pin down behaviour rather than the table. For each of the nine options, one good value should land in its field and one refused value should give the exact message, with --data as the exception because it refuses nothing. It is worth covering --from and --to separately, since they shared a branch and now have an entry each: "--from x" must give "bad --from x (want a song position in patterns)" and must not mention --to. The two empty names and an unknown option as the last argument complete the set. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * checkRangeAndSize tests the result against it. Valid options may therefore come in any order,
  * and a repeated one takes its last value. The first failure puts a message in error and ends the
  * parse with 0. File and folder names are kept as pointers into argv, which must outlive the
- * options.
+ * options. A new option with a value needs an entry in valueOptions and a mention in
+ * captureUsage.
  */
 #include "capture_args.h"
 
@@ -113,8 +114,9 @@
     return 1;
 }
 
-// The format must take exactly one string; a message without a value is passed as what, with "%s"
-// as the format. The result is 0 so that callers can report and return in one statement.
+// The format may use what once, as %s, or leave it out, in which case what is ignored. A message
+// without a value can also be passed as what, with "%s" as the format. The result is 0 so that
+// callers can report and return in one statement.
 static int fail(char* error, size_t errorSize, const char* format, const char* what) {
     snprintf(error, errorSize, format, what);
     return 0;
@@ -134,55 +136,74 @@
     int still, out, frames, bench, fps, from, to;
 };
 
-// Keep this list in step with the branches of readValue: a name found only here would be accepted
-// and do nothing, and one found only there would be reported as unknown.
-static const char* const valueOptions[] = {"--size", "--aspect", "--still", "--out", "--data",
-                                           "--frames", "--fps", "--from", "--to"};
-
-static int takesValue(const char* option) {
-    for (const char* name : valueOptions)
-        if (strcmp(option, name) == 0) return 1;
-    return 0;
-}
-
-static int readValue(const char* option, const char* value, CaptureOptions* o, Given* g, char* error,
+// Everything the parser knows about one option that takes a value.
+struct ValueOption {
+    const char* name;
+    // Stores the value in the options; 0 when the value is refused.
+    int (*read)(const char* value, CaptureOptions* o);
+    // The flag to set in Given after a successful read; null when no later check asks for it.
+    int Given::*mark;
+    // The format that fail gets with a refused value; null when read refuses nothing.
+    const char* refusal;
+};
+
+// The only list of these options: a name is known exactly when it has an entry, and the entry
+// also says what happens to the value.
+static const ValueOption valueOptions[] = {
+    {"--size",
+     [](const char* value, CaptureOptions* o) { return parseSize(value, &o->width, &o->height); },
+     nullptr, "bad --size %s (want WxH, both above 0, e.g. 640x480)"},
+    {"--aspect",
+     [](const char* value, CaptureOptions* o) {
+         o->aspectItem = parseAspect(value);
+         return o->aspectItem < 0 ? 0 : 1;
+     },
+     nullptr, "bad --aspect %s (want 4:3, 16:10 or 16:9)"},
+    {"--still",
+     [](const char* value, CaptureOptions* o) { return parsePosition(value, &o->still); },
+     &Given::still, "bad --still %s (want a song position in patterns)"},
+    {"--out",
+     [](const char* value, CaptureOptions* o) {
+         // An empty argument still counts as a value to the parser, so it has to be caught here.
+         if (!*value) return 0;
+         o->out = value;
+         return 1;
+     },
+     &Given::out, "empty --out file name"},
+    {"--data",
+     [](const char* value, CaptureOptions* o) {
+         o->dataDir = value;
+         return 1;
+     },
+     nullptr, nullptr},
+    {"--frames",
+     [](const char* value, CaptureOptions* o) {
+         if (!*value) return 0;
+         o->framesDir = value;
+         return 1;
+     },
+     &Given::frames, "empty --frames folder name"},
+    {"--fps",
+     [](const char* value, CaptureOptions* o) { return parseFrameRate(value, &o->fpsNum, &o->fpsDen); },
+     &Given::fps, "bad --fps %s (want 1 to 1000 frames per second, e.g. 60 or 60000/1001)"},
+    {"--from",
+     [](const char* value, CaptureOptions* o) { return parsePosition(value, &o->from); },
+     &Given::from, "bad --from %s (want a song position in patterns)"},
+    {"--to",
+     [](const char* value, CaptureOptions* o) { return parsePosition(value, &o->to); },
+     &Given::to, "bad --to %s (want a song position in patterns)"},
+};
+
+static const ValueOption* findValueOption(const char* option) {
+    for (const ValueOption& entry : valueOptions)
+        if (strcmp(option, entry.name) == 0) return &entry;
+    return nullptr;
+}
+
+static int readValue(const ValueOption& entry, const char* value, CaptureOptions* o, Given* g, char* error,
                      size_t errorSize) {
-    if (strcmp(option, "--size") == 0) {
-        if (!parseSize(value, &o->width, &o->height))
-            return fail(error, errorSize, "bad --size %s (want WxH, both above 0, e.g. 640x480)", value);
-    } else if (strcmp(option, "--aspect") == 0) {
-        o->aspectItem = parseAspect(value);
-        if (o->aspectItem < 0) return fail(error, errorSize, "bad --aspect %s (want 4:3, 16:10 or 16:9)", value);
-    } else if (strcmp(option, "--still") == 0) {
-        if (!parsePosition(value, &o->still))
-            return fail(error, errorSize, "bad --still %s (want a song position in patterns)", value);
-        g->still = 1;
-    } else if (strcmp(option, "--out") == 0) {
-        // An empty argument still counts as a value to the parser, so it has to be caught here.
-        if (!*value) return fail(error, errorSize, "%s", "empty --out file name");
-        o->out = value;
-        g->out = 1;
-    } else if (strcmp(option, "--data") == 0) {
-        o->dataDir = value;
-    } else if (strcmp(option, "--frames") == 0) {
-        if (!*value) return fail(error, errorSize, "%s", "empty --frames folder name");
-        o->framesDir = value;
-        g->frames = 1;
-    } else if (strcmp(option, "--fps") == 0) {
-        if (!parseFrameRate(value, &o->fpsNum, &o->fpsDen))
-            return fail(error, errorSize, "bad --fps %s (want 1 to 1000 frames per second, e.g. 60 or 60000/1001)",
-                        value);
-        g->fps = 1;
-    } else if (strcmp(option, "--from") == 0 || strcmp(option, "--to") == 0) {
-        // Both ends of the range share this branch; the flag selects the field to fill, the
-        // message and the mark in Given.
-        int from = strcmp(option, "--from") == 0;
-        if (!parsePosition(value, from ? &o->from : &o->to))
-            return fail(error, errorSize, from ? "bad --from %s (want a song position in patterns)"
-                                               : "bad --to %s (want a song position in patterns)",
-                        value);
-        (from ? g->from : g->to) = 1;
-    }
+    if (!entry.read(value, o)) return fail(error, errorSize, entry.refusal, value);
+    if (entry.mark) g->*entry.mark = 1;
     return 1;
 }
 
@@ -255,6 +276,9 @@
     Given given{};
     for (int i = 1; i < argc; i++) {
         const char* option = argv[i];
+        // Null for an unknown option, but also for the known ones without a value, so the
+        // branches for those come before the test of entry.
+        const ValueOption* entry = findValueOption(option);
         if (strcmp(option, "--help") == 0 || strcmp(option, "--version") == 0) {
             // The character after the two dashes tells the two apart. Returning at once skips the
             // rest of the line and the combination checks, so "--help --bogus" succeeds, while
@@ -267,14 +291,14 @@
             o.lossless = 1;
         } else if (strcmp(option, "--bench") == 0) {
             given.bench = 1;
-        } else if (!takesValue(option)) {
+        } else if (!entry) {
             // Comes before the test for a missing value, so an unknown option at the end of the
             // line is called unknown rather than incomplete.
             return fail(error, errorSize, "unknown option %s", option);
         } else if (i + 1 >= argc) {
             // Guards the ++i below, which would otherwise step past the last argument.
             return fail(error, errorSize, "%s needs a value", option);
-        } else if (!readValue(option, argv[++i], &o, &given, error, errorSize)) {
+        } else if (!readValue(*entry, argv[++i], &o, &given, error, errorSize)) {
             return 0;
         }
     }
